The lock watcher benchmark times each poll and each raw probe loop exactly once and prints a ratio from that single sample. One hiccup on the machine shifts the figure, and nothing in the output shows how far it can be trusted. I want a `--rounds N` option that repeats the whole measurement and prints median times, the median ratio, and the lowest and highest ratio. A miscount in any round must still fail the run. Without the option, or with a value below one, it should run once and print what it prints today.

The benchmark takes four timings: `lockedPollMs` and `rawLockedMs` while the files are locked, then `rawFreeMs` and `freePollMs` after the release. Each is a `const double` in `main`, read from the timer once. The two result lines divide one of these numbers by another, so the printed ratio rests on a single sample of each side.

That is weak for a program whose only product is these times and their ratios. A scheduling delay or some disk activity during one of the four windows goes straight into the result. The reader sees a ratio with two decimals and cannot tell whether a second run would land close to it. Running the program by hand several times is possible, but then the comparison has to be done by hand too.

The cause is structural. Reading the arguments, raising the descriptor limit, measuring and printing all live in one `main`, and the timings are locals that exist once. There is no unit that could be run again. So the measurement has to become something callable, and the printing has to accept several samples instead of one.

The code already sits in an order that makes this split cheap. The part that adjusts `RLIMIT_NOFILE` comes first, the part from `QTemporaryDir dir` to the last check comes next, and the printing comes last. I can turn the first part into `usableFiles`, the second into `measureRound`, and write a short `main` at the end. The bodies keep their indentation and nearly all of their statements, so it stays easy to see that the timed work is the same.

The alternative is a loop inside `main` around the two timed sections only, with the files kept between rounds. I decide against it. The label for the second state says "announced, dropped", so after a released poll the watcher probably no longer watches the files. Every path would have to be locked and added again, and that state would have to be reset correctly by hand. A function whose locals are created afresh for each call avoids the question.

Each round therefore gets its own temporary directory, its own path lists and its own watcher. The counters start from zero as well, so the checks against `files` mean the same in every round as they do now. The price is that the files are made again for each round, which lengthens the run but falls outside the timed windows. `LockWatcher` also has a poll timer of its own, but without a running event loop it should not fire in the middle of a round.

The descriptor limit needs handling only once. `usableFiles` raises the soft limit to the hard limit and returns the file count cut to that limit minus 200, exactly as the present expression does. With a limit of 4096 and a request for 10000 files, it returns 3896, and every round then uses 3896. More rounds do not need more descriptors as long as a finished round has closed its holders, and the released check depends on that happening anyway.

The two checks keep their messages and their conditions. Today they end the program with `return 1`; inside `measureRound` they return `false`, and `main` turns that into exit status 1 at once. A miscount in the third of five rounds therefore stops the run before any result is printed, even though two rounds were good. That is right, because timings from a run in which one side did different work should not be summarised.

For the summary I choose the median over the mean, since one slow round would drag a mean along with it. With an even number of rounds there is no single middle value, so `median` takes the mean of the two middle ones. With one round, `middle` is 0 and the size is odd, so the only value comes back unchanged. That case matters because it is the default.

The ratio needs more care than the times. I compute it for each round and take the median of those ratios, instead of dividing the median poll time by the median probe time. The two sides of one round run close together and share the conditions of that moment, so their quotient is the meaningful pair. The floor of 0.001 ms under the divisor stays, so a raw time of zero still cannot cause a division by zero.

Suppose three rounds give poll times of 40, 60 and 50 ms and raw times of 20, 40 and 10 ms. The present program would run only the first of these and print a ratio of 2.00x, with no hint of the rest. With three rounds, the line shows 50.00 ms, 20.00 ms and 2.00x, followed by a range of 1.50x to 5.00x. Dividing the medians would give 2.50x, a ratio that no round had. The wide range tells the reader to distrust the figure.

For a single round the output must not change, because somebody may compare it with older results or read it with a script. The range and the remark about the number of rounds are therefore printed only when there is more than one round. In the default run, the heading and both result lines come out with the same text, widths and precision as today. The default of 10000 files stays too.

Both options now go through `optionValue`, which keeps the rules that `--files` has today: position 0 is the program name, and an option at the very end without a value falls back to its default. For the rounds I add a lower bound of one. `--rounds 0` or `--rounds -3` gives one round, and so does `--rounds abc`, because `toInt` returns 0 for it. Without that bound, the summary would ask for the median of an empty list.

A check of this should pin down three things. A run without `--rounds` has to print three lines in today's format and exit with 0. A run with `--rounds 3` and a small `--files` value has to name three rounds in the heading and show a range on both result lines, with the median ratio inside it. An invalid count such as `--rounds 0` has to look like the run without the option. The times themselves depend on the machine, so I would not assert any value for them.

@@ -3,7 +3,10 @@
 // plain loop that probes each file the same way (open, shared lock on the
 // whole file, unlock, close). Prints both sides and the ratio.
 //
-//   folders_bench_lockwatcher [--files N]
+// With --rounds, repeats all of this on fresh files and prints the medians,
+// together with the lowest and the highest ratio of a round.
+//
+//   folders_bench_lockwatcher [--files N] [--rounds N]
 
 #include "folders/lockwatcher.h"
 
@@ -22,6 +25,13 @@
 using namespace VRN;
 
 namespace {
+
+// What the watcher and the plain loop took for the same files in one round.
+struct Timing
+{
+    double pollMs = 0;
+    double rawMs = 0;
+};
 
 // Locked means another descriptor holds the file exclusively.
 int probe(const QByteArray &path)
@@ -55,17 +65,18 @@
     return locked;
 }
 
-}
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const auto arguments = app.arguments();
-    const auto index = arguments.indexOf(QStringLiteral("--files"));
-    // Index 0 is the program's own name, hence "> 0"; a trailing --files without a value falls
-    // back to 10000.
-    int files = index > 0 && index + 1 < arguments.size() ? arguments.at(index + 1).toInt() : 10000;
-
+// The number that follows the option on the command line.
+int optionValue(const QStringList &arguments, const QString &option, int fallback)
+{
+    const auto index = arguments.indexOf(option);
+    // Index 0 is the program's own name, hence "> 0"; a trailing option without a value gives
+    // the fallback, like a missing one.
+    return index > 0 && index + 1 < arguments.size() ? arguments.at(index + 1).toInt() : fallback;
+}
+
+// Raises the descriptor limit as far as it goes and cuts the file count to fit it.
+int usableFiles(int files)
+{
     // The holders need a descriptor per file.
     rlimit limit = {};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -74,8 +85,14 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     // Keeps 200 descriptors back for everything but the holders: with a limit of 4096, a request
     // for 10000 files becomes 3896, and a limit of 200 or less leaves none.
-    files = int(std::min<rlim_t>(files, limit.rlim_cur > 200 ? limit.rlim_cur - 200 : 0));
-
+    return int(std::min<rlim_t>(files, limit.rlim_cur > 200 ? limit.rlim_cur - 200 : 0));
+}
+
+// Times both sides while all files are locked and again after all were released. Files and
+// watcher are made anew for each round, so no round starts from what an earlier one left.
+// Returns false if either side miscounted.
+bool measureRound(int files, Timing &locked, Timing &released)
+{
     QTemporaryDir dir;
     QStringList paths;
     QList<QByteArray> encoded;
@@ -107,18 +124,18 @@
     QElapsedTimer timer;
     timer.start();
     watcher.checkFiles();
-    const double lockedPollMs = timer.nsecsElapsed() / 1e6;
+    locked.pollMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
     int rawLocked = 0;
     for (const auto &path : std::as_const(encoded)) {
         rawLocked += probe(path);
     }
-    const double rawLockedMs = timer.nsecsElapsed() / 1e6;
+    locked.rawMs = timer.nsecsElapsed() / 1e6;
     // Checks that both sides saw every file as locked, otherwise the two times would not measure
     // the same work.
     if (announced != 0 || rawLocked != files) {
         std::fprintf(stderr, "locked files counted as free (%lld, %d)\n", announced, files - rawLocked);
-        return 1;
+        return false;
     }
 
     // Closing the sole descriptor of each lock releases it.
@@ -132,20 +149,73 @@
     for (const auto &path : std::as_const(encoded)) {
         rawStillLocked += probe(path);
     }
-    const double rawFreeMs = timer.nsecsElapsed() / 1e6;
+    released.rawMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
     watcher.checkFiles();
-    const double freePollMs = timer.nsecsElapsed() / 1e6;
+    released.pollMs = timer.nsecsElapsed() / 1e6;
     // Exactly one announcement per file is expected over both polls.
     if (announced != files || rawStillLocked != 0) {
         std::fprintf(stderr, "released files missed (%lld of %d)\n", announced, files);
-        return 1;
-    }
-
-    std::printf("lock watcher, one poll over %d files\n", files);
-    std::printf("%-40s %10.2f ms   raw probe loop %10.2f ms   ratio %.2fx\n", "all still locked", lockedPollMs, rawLockedMs,
-        lockedPollMs / std::max(0.001, rawLockedMs));
-    std::printf("%-40s %10.2f ms   raw probe loop %10.2f ms   ratio %.2fx\n", "all released (announced, dropped)", freePollMs, rawFreeMs,
-        freePollMs / std::max(0.001, rawFreeMs));
+        return false;
+    }
+    return true;
+}
+
+// Needs at least one value; an even count gives the mean of the two middle ones.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The ratio is the median of the rounds' own ratios, not the ratio of the two medians, since
+// only the two sides of one round ran under the same conditions.
+void report(const char *label, const QList<Timing> &timings)
+{
+    QList<double> pollMs;
+    QList<double> rawMs;
+    QList<double> ratios;
+    for (const auto &timing : timings) {
+        pollMs.append(timing.pollMs);
+        rawMs.append(timing.rawMs);
+        ratios.append(timing.pollMs / std::max(0.001, timing.rawMs));
+    }
+    std::printf("%-40s %10.2f ms   raw probe loop %10.2f ms   ratio %.2fx", label, median(pollMs), median(rawMs), median(ratios));
+    if (timings.size() > 1) {
+        const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf(" (%.2fx to %.2fx)", *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const auto arguments = app.arguments();
+    const int files = usableFiles(optionValue(arguments, QStringLiteral("--files"), 10000));
+    const int rounds = std::max(1, optionValue(arguments, QStringLiteral("--rounds"), 1));
+
+    QList<Timing> locked;
+    QList<Timing> released;
+    for (int i = 0; i < rounds; ++i) {
+        Timing lockedTiming;
+        Timing releasedTiming;
+        if (!measureRound(files, lockedTiming, releasedTiming)) {
+            return 1;
+        }
+        locked.append(lockedTiming);
+        released.append(releasedTiming);
+    }
+
+    std::printf("lock watcher, one poll over %d files", files);
+    if (rounds > 1) {
+        std::printf(", median of %d rounds", rounds);
+    }
+    std::printf("\n");
+    report("all still locked", locked);
+    report("all released (announced, dropped)", released);
     return 0;
 }
